The bitmap reader's tests let real faults through. After a rejected file they compare the pixels and the width, but not the height, although the reader promises to leave all its results alone on failure. Accepted files are decoded only into an empty pixel vector, so leftovers from an earlier picture would go unnoticed. Only the red bit-field mask is tried with an unusual value, and an error of an unexpected type ends the rejection test before the remaining cases run. Please make the tests catch these faults, without changing the reader or dropping any existing check.

The reader's contract has two halves: results are set on success, and they are left as they were on failure. The rejection test is meant to hold the second half, but after each case it compares only `d.pixels` and `d.width`. `TDecoded` already starts `height` at -1, and its comment says that both numbers can tell an early throw from a success. The value is prepared for the check, but after a rejection nobody reads it.

A concrete case shows the gap. Suppose the reader stores the height as soon as it has parsed it and only then rejects the "two planes" file. `d.pixels` is still {7} and `d.width` is still -1, so the present expectations pass while `d.height` holds the number from the file. Once the height is compared too, the same reader fails, because the test expects -1 and finds the file's height.

The success half has a similar hole. `Decode` creates a `TDecoded` whose pixel vector is empty and passes it to `DecodeBmp`. A reader that appends its pixels instead of replacing them gives the right answer there, because there is nothing to append to. If the vector starts as {7}, the same reader returns 7 followed by the picture's pixels, and any exact comparison of the pixels exposes it. So I put the 7 into the default member initialiser of `TDecoded`. The rejection loop then no longer has to set it by hand, and both kinds of test start from the same state.

One leftover pixel is still a weak trap. A reader that only enlarges the vector when it is too short, and never shrinks it, produces correct results whenever the new picture has at least one pixel. To catch that, a larger picture has to come first. I therefore want a separate test that decodes a 3 × 2 file and then a 1 × 2 file into the same variables. With such a reader the vector still has six entries after the second call, while the test expects exactly 0x0A0B0C and 0x0D0E0F.

The same sequence can check failure from a realistic starting state. After the second picture I drop the last byte of the 3 × 2 file and decode it again into the same variables. The reader must throw `EInvalidGraphic`, and the results must still describe the 1 × 2 picture. I use the larger file on purpose: its width and its number of pixels differ from the held ones, so writing them too early shows. A shortened copy of the second file would carry the same size and could hide that mistake.

The bit-field masks are the next weak place. `oddMasks` puts 0xFF000000 at offset 54, which replaces the red mask only. A reader that checks red and skips green and blue rejects this file and passes, yet it would decode a file with a strange green mask into wrong colours. The masks are consecutive 32-bit fields, so green is at 58 and blue at 62. Giving each of them the same unusual value in its own file shows which check is missing, whereas changing all three in one file would again be satisfied by a single check.

I also want one such file with the 124-byte header. In that layout the same offsets fall inside the header instead of after it, so a reader may well have a separate path for it. The reader is documented to accept bit fields only with the usual masks, whatever the header length, so the rejection follows from its contract. A small lambda that takes the offset, the mask and an optional header size covers all four files and replaces the single hand-patched vector.

The loop has one more flaw. It catches only `EInvalidGraphic`. If the reader let a `std::bad_alloc` escape for some file, the exception would leave the loop, the test would stop without naming the case, and the cases after it would not run. A second handler for `std::exception` that calls `ADD_FAILURE` with the case name and `e.what()` keeps this a failure, and the results are still compared afterwards. It has to come after the `EInvalidGraphic` handler, because that class derives from `std::runtime_error` and would otherwise be caught by the general one.

For the comparison itself I could simply add one more `EXPECT_EQ` for the height. But the new test needs the same three comparisons against a different expected state, and a field forgotten in a copied list is exactly how the present gap looks. One helper that compares width, height and pixels of two `TDecoded` values keeps the list in one place. In the rejection loop the expected value is a default `TDecoded()`, which is the state each case starts from.

Nothing outside the tests has to change. The existing cases keep their bytes, and the fixed message "Bitmap image is not valid" is still compared. The red mask case keeps its file and only gets a more exact name. The new expectations rest on the documented behaviour that results are set only on success and that unusual masks or short pixel data are refused, so a reader that keeps this contract passes them. I still have to check that by running the tests.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// Width and height start at -1, so a decode that throws before writing them can be told apart from
-// one that succeeds.
+// The results start with one stray pixel and a size of -1 by -1, which no readable file gives. A
+// decode that succeeds must replace all three, and one that throws must leave all three alone.
 struct TDecoded {
-  std::vector<uint32_t> pixels;
+  std::vector<uint32_t> pixels{7};
   int32_t width = -1, height = -1;
 };
+
+// Compares all three results, so that no test forgets one of them.
+void ExpectSame(const TDecoded& d, const TDecoded& expected, const char* name) {
+  EXPECT_EQ(d.width, expected.width) << name;
+  EXPECT_EQ(d.height, expected.height) << name;
+  EXPECT_EQ(d.pixels, expected.pixels) << name;
+}
 
 TDecoded Decode(const std::vector<uint8_t>& bytes) {
   TDecoded d;
@@ -66,10 +73,14 @@
     bytes[pos] = v;
     return bytes;
   };
-  std::vector<uint8_t> oddMasks = MakeBmp(1, 1, 32, {0}, 40, 3);
-  // Offset 54 lies just past the 14-byte file header and 40-byte info header, where the first
-  // bit-field mask is stored.
-  PutU32(oddMasks, 54, 0xFF000000);
+  // A one-pixel file with bit fields and one of its masks replaced. The masks are at 54 (red), 58
+  // (green) and 62 (blue): just past the 14-byte file header and 40-byte info header, or at the
+  // same offsets inside a longer header.
+  const auto withMask = [](size_t pos, uint32_t mask, uint32_t headerSize = 40) {
+    std::vector<uint8_t> bytes = MakeBmp(1, 1, 32, {0}, headerSize, 3);
+    PutU32(bytes, pos, mask);
+    return bytes;
+  };
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -81,7 +92,10 @@
       {"8 bits per pixel", withByte(28, 8)},
       {"run-length compressed", changed(30, 1)},
       {"bit fields on 24 bits", changed(30, 3)},
-      {"unusual bit field masks", oddMasks},
+      {"unusual red mask", withMask(54, 0xFF000000)},
+      {"unusual green mask", withMask(58, 0xFF000000)},
+      {"unusual blue mask", withMask(62, 0xFF000000)},
+      {"unusual blue mask in a version 5 header", withMask(62, 0xFF000000, 124)},
       {"core header", changed(14, 12)},
       {"header longer than the file", changed(14, 4000)},
       {"two planes", withByte(26, 2)},
@@ -94,18 +108,35 @@
   };
   for (const auto& c : cases) {
     TDecoded d;
-    // The sentinel {7} shows whether a rejected file still wrote into the pixel vector.
-    d.pixels = {7};
     try {
       DecodeBmp(c.bytes, d.pixels, d.width, d.height);
       // Reaching this line means no exception was thrown, so the case was wrongly accepted.
       ADD_FAILURE() << c.name << " was read";
     } catch (const EInvalidGraphic& e) {
       EXPECT_STREQ(e.what(), "Bitmap image is not valid") << c.name;
+    } catch (const std::exception& e) {
+      // Reported here, so that the case is named and the remaining ones still run.
+      ADD_FAILURE() << c.name << " raised another error: " << e.what();
     }
-    EXPECT_EQ(d.pixels, std::vector<uint32_t>{7}) << c.name;
-    EXPECT_EQ(d.width, -1) << c.name;
+    ExpectSame(d, TDecoded(), c.name);
   }
 }
 
+TEST(BmpFile, ReplacesAnEarlierPictureOnlyOnSuccess) {
+  std::vector<uint8_t> larger = MakeBmp(3, 2, 24, std::vector<uint32_t>(6, 0x123456));
+  TDecoded d = Decode(larger);
+  ASSERT_EQ(d.pixels.size(), 6u);
+
+  // The second picture has fewer pixels, so any left over from the first one would show.
+  const std::vector<uint8_t> smaller = MakeBmp(1, 2, 32, {0x0A0B0C, 0x0D0E0F});
+  DecodeBmp(smaller, d.pixels, d.width, d.height);
+  const TDecoded second{{0x0A0B0C, 0x0D0E0F}, 1, 2};
+  ExpectSame(d, second, "smaller picture after a larger one");
+
+  // The refused file has another size than the picture held, so an early write would show too.
+  larger.pop_back();
+  EXPECT_THROW(DecodeBmp(larger, d.pixels, d.width, d.height), EInvalidGraphic);
+  ExpectSame(d, second, "refused file after a good one");
+}
+
 }  // namespace
